Anyone who runs vyr-sim by hand cannot choose how much its measurements scatter. Repeated measurements of one solution therefore differ only by a small fixed noise, which is little use for trying out replicate statistics. Let the user set the point noise in raw units with `--noise SIGMA` and the peak variation between measurements in percent with `--rsd PERCENT`. Both take 0 to 20, and other values are refused with a message.

The command line lets a person choose the frame family, the carrier gas, silence and the concentrations, but nothing about scatter. An argument such as `--rsd` falls into the final `else`, which prints the usage and returns 2. The simulator already has the controls: `MeasurementStream` offers `SetPointNoise` and `SetPeakRsd`, with defaults of 2 raw units and 0. With a relative deviation of 0, replicates of one solution share the same peak and differ only by point noise, so the program has almost no spread to evaluate. What is missing is a way to reach these setters from the command line.

I parse both values in the argument loop, before `SimHarness` is constructed, so a bad value ends the run before a pseudo-terminal is opened. The two options share the same check and message, so one small lambda, `readScatter`, serves both. The message follows the wording that `--conc` uses, and the exit code is also 2. I keep `noise` and `rsd` at -1 until an option is given and call the setters only for values of at least 0. That way the defaults stay in the simulator classes, and I do not repeat them here.

`--noise` goes to both `Stream()` and `Trap()`, because the trap has its own `SetPointNoise` and a user would expect one noise setting to cover both. The trap has no setter for peak variation, so `--rsd` goes to the measurement stream alone, and the header comment says so. `SetPeakRsd` takes a fraction, while analysts usually speak of percent, so the value is divided by 100 on the way in.

The upper limit of 20 is deliberate. The peak factor is 1 + rsd x gauss, so at 20 percent it takes a draw five deviations below the mean to bring the factor to zero. The default blank level is 100 on the four-byte family, so noise of 20 also leaves five deviations above zero. Larger values would probably run into whatever the stream does with negative points, which says nothing useful about the instrument. The comparison is written so that NaN fails it, and infinity exceeds the limit. An option without a following value still gets the usage text, as `--conc` does.

With `--rsd 5`, the present code prints the usage and returns 2; the new code calls `SetPeakRsd(0.05)`. A solution whose peak area is 500 then gives 525 before point noise when the draw is +1. With `--noise 25`, the new code prints `vyr-sim: bad --noise value "25"` and returns 2. A test should pin down that 0 and 20 are accepted, that -1, 20.5, `nan` and `abc` are refused with exit code 2, and that neither setter is called when the options are absent.

@@ -1,11 +1,14 @@
 // vyr-sim: the simulated instrument on a pseudo-terminal, for people.
 // Prints the device path to give the program as VYRWORK_COM<n>, then serves
 // until it is stopped (Ctrl+C or SIGTERM).
-//   vyr-sim [--four-byte] [--no-carrier-gas] [--silent] [--conc POSITION=A[,B[,C[,D]]]]...
+//   vyr-sim [--four-byte] [--no-carrier-gas] [--silent] [-v] [--noise SIGMA]
+//           [--rsd PERCENT] [--conc POSITION=A[,B[,C[,D]]]]...
 // -v logs every frame heard with its time in ms since the clock origin that
 // it prints first (the steady clock, in ns). Without --conc, tray position p
 // holds p units on every channel; with it, only the positions given hold
-// solution.
+// solution. --noise is the standard deviation of every point in raw units,
+// --rsd that of the peak from one measurement to the next in percent (not
+// for the mercury trap); both take 0 to 20.
 #include <QByteArray>
 #include <QStringList>
 #include <csignal>
@@ -26,14 +29,33 @@
     vyrsim::Family family = vyrsim::Family::ThreeByte;
     bool noGas = false, silent = false, verbose = false;
     QStringList concs;
+    double noise = -1, rsd = -1;  // negative: not given, the simulator's default holds
+    // At most 20, so that blank level and peak stay five deviations above zero.
+    const auto readScatter = [](const char* option, const char* text, double& value) {
+        bool ok = false;
+        const double v = QByteArray(text).toDouble(&ok);
+        if (!ok || !(v >= 0.0 && v <= 20.0)) {
+            std::fprintf(stderr, "vyr-sim: bad %s value \"%s\"\n", option, text);
+            return false;
+        }
+        value = v;
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--four-byte")) family = vyrsim::Family::FourByte;
         else if (!std::strcmp(argv[i], "--no-carrier-gas")) noGas = true;
         else if (!std::strcmp(argv[i], "--silent")) silent = true;
         else if (!std::strcmp(argv[i], "-v")) verbose = true;
         else if (!std::strcmp(argv[i], "--conc") && i + 1 < argc) concs << QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--noise") && i + 1 < argc) {
+            if (!readScatter("--noise", argv[++i], noise)) return 2;
+        }
+        else if (!std::strcmp(argv[i], "--rsd") && i + 1 < argc) {
+            if (!readScatter("--rsd", argv[++i], rsd)) return 2;
+        }
         else {
             std::fprintf(stderr, "usage: vyr-sim [--four-byte] [--no-carrier-gas] [--silent] [-v]"
+                                 " [--noise SIGMA] [--rsd PERCENT]"
                                  " [--conc POSITION=A[,B[,C[,D]]]]...\n");
             return 2;
         }
@@ -51,6 +73,11 @@
     }
     sim.engine().SetCarrierGas(!noGas);
     sim.engine().SetSilent(silent);
+    if (noise >= 0) {
+        sim.engine().Stream().SetPointNoise(noise);
+        sim.engine().Trap().SetPointNoise(noise);
+    }
+    if (rsd >= 0) sim.engine().Stream().SetPeakRsd(rsd / 100.0);
     // Lamps that move a little, so the signal monitor shows live traces.
     sim.engine().Diagnostics().SetMovingLamps({2400, 1800, 2100, 1500});
     std::signal(SIGINT, OnSignal);
